YearCache accepts any year, but a request outside the supported range of 1 to 9999 costs it something it keeps. Asking for year 0 or 10000 replaces a built year with an empty calendar. Two requests for the holy days of year 0 push out both placed years. Views at the ends of the calendar can look one day past it, so useful years are lost and have to be built again. Requests outside the range should get an empty calendar or no holy days, and leave everything the cache keeps as it was.

The cache has three entry points that take a year or a date, and each treats an unsupported year as something to look up and store. BuildYear already knows that such a year cannot be built: it tests kMinYear and kMaxYear and returns a calendar whose year is still 0. YearCache::Year makes no such test. It stores that empty result like any other year, and the comment in its loop says so for year 0.

Losing a slot matters because there are only a few of them. Suppose the three slots hold 2024, 2025 and 2026, with lastUse_ values 1, 2 and 3. Year(0) raises clock_ to 4, matches nothing, picks slot 0 and overwrites 2024 with an empty calendar stamped 4. A second Year(0) cannot match that slot because of the year != 0 condition, so it overwrites 2025, and a third overwrites 2026. Three questions about a year that has no calendar leave the cache with no calendar at all.

Year 10000 behaves the same way for a slightly different reason. The empty calendar that BuildYear returns carries year 0, not 10000, so the next request for 10000 does not recognise it either. The year != 0 condition therefore covers only one unsupported value, and what it prevents is a false match, not the replacement.

HolyDays has its own version of the problem. With placed_ holding 2026 and 2025, HolyDays(0) swaps them, finds that year == 0 forces a new placement, and leaves 0 and 2026. A second HolyDays(0) swaps again and overwrites 2026, so both entries carry year 0. For 10000 the damage stops at one entry, since placed_[0].year really is set to 10000 and the next request matches it.

HolyDaysOn is milder, as it never replaces a built or placed year. For an unsupported date it still falls through to PlaceHolyDaysOn and overwrites the one date that placedDate_ and placedOnDate_ keep. The case is not far-fetched: the class exists partly because the times of a month's last day look at the next day, and for December 9999 that day lies in year 10000.

The fix I want is to decide at the start of each entry point whether the year is supported, before clock_, the slots, placed_ or the kept date are touched. Year then returns an empty calendar, HolyDays returns that calendar's empty list, and HolyDaysOn returns an empty vector. In the example above, Year(0) asked three times leaves 2024, 2025 and 2026 in place with lastUse_ still 1, 2 and 3. HolyDays(0) asked twice leaves 2026 and 2025 in their present order.

Year and HolyDays return references, so the empty answer needs storage that outlives the call. A slot in the cache is exactly what I want to avoid using, and a new member would change the class declaration for a value that never varies. A function-local static const YearCalendar is enough. It is immutable, so all caches can share it, and a reference to it stays valid through later calls, unlike a reference into a slot that may be overwritten.

I could instead let unsupported years into the slots but give them a lastUse_ of 0, so that they are the next to be replaced. That still throws out a built year on the first request, and it does nothing for placed_. Having BuildYear store the requested year in the empty calendar would stop the repeated replacement for 10000, though not for 0, but it would break the meaning of year 0 as "not built", which the header documents for callers.

The range test should exist once. BuildYear writes it out by hand today, and three more copies would invite an off-by-one between them, so a small helper local to this file serves all four functions. Both ends are inclusive, as they are in BuildYear: years 1 and 9999 are still built and kept, while 0 and 10000 are not. With the test made first, the year != 0 conditions in the lookups become redundant. A year that passes is at least 1 and cannot equal the 0 of an unfilled slot or placed entry, so I can drop them and keep the comments honest.

For callers, the calendar that Year returns for an unsupported year has the same contents as before, because BuildYear returns a default YearCalendar there, including default rules. For HolyDays and HolyDaysOn the answer now comes from the range test instead of from the placement functions. PlaceHolyDays is documented for years 1 to 9999, so it probably gives nothing outside them already, but that is worth checking. An empty list is the right answer in any case, since it matches the empty calendar of the same year.

Supported years must behave as they do now. The loop in Year still updates lastUse_ on a hit and still finds the least recently used slot on a miss. HolyDays still prefers a built year, then checks both placed entries with the same swap, and HolyDaysOn keeps its order of built year, placed year, single date. BuildYear gives the same result for every year, and only the way it states its test changes.

A test can observe all this through references. It can take the addresses that Year returns for three supported years, ask several times for 0, -1 and 10000, and check that each answer has year 0 and no holy days. Asking for the three years again must then give the same addresses, with the right year in each calendar. A further case should build 1 and 9999 to pin the inclusive bounds. For HolyDaysOn, the test can keep the pointers for a date in an unbuilt year, ask about 1 January 10000, get an empty vector, and still read the earlier records.

@@ -4,7 +4,8 @@
  * schedule, sets their special readings and places the holy days. YearCache keeps three built
  * years and replaces the least recently used. It answers holy-day questions for other years from
  * two placed-only years or one placed date, so looking just past a year's end does not build the
- * whole next year.
+ * whole next year. A year outside kMinYear..kMaxYear gets an empty calendar or no holy days, and
+ * asking for one changes nothing the cache keeps.
  */
 #include "core/calendar/YearCalendar.h"
 
@@ -16,6 +17,25 @@
 #include "core/common/Files.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a common year can be built at all; both ends are included. Year 0, which marks an
+// unfilled slot or placed entry of the cache, lies outside, so a year that passes this test never
+// matches one of those.
+bool IsSupportedYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// The cache's answer for every other year: year 0, no holy days, no portions. It is shared and
+// never changes, so a reference to it stays valid whatever is asked of the cache later, and no
+// slot has to be given up to hold it.
+const YearCalendar& EmptyCalendar() {
+    static const YearCalendar empty{};
+    return empty;
+}
+
+}  // namespace
 
 CalendarData LoadCalendarData(const std::string& folder, DataFiles files) {
     CalendarData data;
@@ -31,8 +51,9 @@
 
 YearCalendar BuildYear(int year, const CalendarData& data) {
     YearCalendar calendar;
-    // An out-of-range year leaves year at 0, the value the cache treats as not built.
-    if (year < kMinYear || year > kMaxYear) return calendar;
+    // An out-of-range year leaves year at 0, the value that means not built. The cache answers such
+    // a year itself and does not come here for it.
+    if (!IsSupportedYear(year)) return calendar;
     calendar.year = year;
     calendar.rules = data.rules;
     // The table is copied, so data.portions stays undated and is the same starting point for every
@@ -57,12 +78,14 @@
 }
 
 const YearCalendar& YearCache::Year(int year) {
+    // There is nothing to build for an unsupported year, so it must not cost a built one: no slot
+    // is replaced and the order of use stays as it is.
+    if (!IsSupportedYear(year)) return EmptyCalendar();
     ++clock_;
     size_t oldest = 0;
     for (size_t i = 0; i < kSlots; ++i) {
-        // Year 0 never matches, because unfilled slots and out-of-range builds both carry it;
-        // asking for it builds an empty calendar into the oldest slot each time.
-        if (years_[i].year == year && year != 0) {
+        // Only unfilled slots carry year 0, which a supported year never equals.
+        if (years_[i].year == year) {
             lastUse_[i] = clock_;
             return years_[i];
         }
@@ -76,14 +99,16 @@
 }
 
 const PlacedHolyDays& YearCache::HolyDays(int year) {
+    // Answered before the swap below, so both placed years and their order are kept.
+    if (!IsSupportedYear(year)) return EmptyCalendar().holyDays;
     for (const YearCalendar& built : years_)
-        if (built.year == year && year != 0) return built.holyDays;
+        if (built.year == year) return built.holyDays;
     // placed_[0] holds the most recent year. Asking 2027 with {2026, 2025} swaps to {2025, 2026},
     // finds no match and overwrites slot 0, giving {2027, 2026}. Asking 2025 instead would find it
     // after the swap.
-    if (placed_[0].year != year || year == 0) {
+    if (placed_[0].year != year) {
         std::swap(placed_[0], placed_[1]);  // the most recent first
-        if (placed_[0].year != year || year == 0)
+        if (placed_[0].year != year)
             placed_[0] = {year, PlaceHolyDays(data_->holyDays, year, data_->rules)};
     }
     return placed_[0].days;
@@ -91,12 +116,15 @@
 
 std::vector<const HolyDayRecord*> YearCache::HolyDaysOn(Date date) {
     const int year = date.Year();
+    // The day after 31 December 9999 is asked for like any other next day. It has no holy days, and
+    // the last date placed below stays kept, with the pointers given for it.
+    if (!IsSupportedYear(year)) return {};
     const PlacedHolyDays* days = nullptr;
     // Built years are preferred, then placed-only years; this never places a whole year itself.
     for (const YearCalendar& built : years_)
-        if (built.year == year && year != 0) days = &built.holyDays;
+        if (built.year == year) days = &built.holyDays;
     for (const PlacedYear& placed : placed_)
-        if (!days && placed.year == year && year != 0) days = &placed.days;
+        if (!days && placed.year == year) days = &placed.days;
     if (!days) {
         // Only the last date asked is kept, so asking the same date again places nothing.
         if (placedDate_ != date) {
